Looking up the type library in an ELF module loads the whole file into memory, although the lookup needs only the headers, the section names and one section. For a large module, such as one with debug information, that is a lot of memory for a few kilobytes. Please have the lookup load only the parts it needs. Raw MSFT files must still be returned whole, and format errors must keep their texts. A read failure should be reported as a TypeLibError reading "cannot read the module file". It is acceptable that a path that cannot be sought, such as a pipe, gets that error too.

On the ELF side, FindEmbeddedTypeLib opens the module and builds a vector named file from a pair of istreambuf_iterator objects, so every byte is in memory before the magic is looked at. SectionOf then takes that vector and picks out an ELF header, some section headers, a name table and one section. The result is a second vector that holds just the section's bytes.

The cost therefore follows the size of the module and not the size of the type library. Code, data and debug sections are all loaded and then dropped. The class factory loads the library from its own module path, and the registration code loads it from the path it is given, so ordinary server modules go through this function. Their size has nothing to do with how much type information they carry.

The same lines have a second weakness. The check on in.bad() follows a read made through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A device error during that read cannot set badbit on in, so the check cannot report it. Depending on the standard library, the failure either looks like the end of the file or leaves as an exception that is not a TypeLibError. Reading through istream::read fixes this, because that function records a failure in the stream state.

I want one small class, ModuleFile, that owns the stream, knows the size of the file and reads a given range. SectionOf already compares every offset with file.size(), so the size is the one fact about the whole file that it really needs. I get it by seeking to the end and calling tellg. If that gives a negative position, the constructor fails with "cannot read the module file".

Memory-mapping the file would also avoid the copy, and it would let the pointer arithmetic in SectionOf stay as it is. However, it needs platform headers and handle management that this code does not use on the ELF side. A mapped file that is truncated during the lookup would also raise a signal instead of a TypeLibError. The stream is already in use here, and a short read on it is easy to turn into the error callers expect.

The range test is currently written out several times in the same overflow-safe form: the offset is compared first, and only then subtracted from the size. I move it into Holds, which is true when offset <= size_ and length <= size_ - offset. The header table check divides the remaining bytes by sizeof(Shdr) and compares the quotient with e_shnum. Comparing the remaining bytes with e_shnum * sizeof(Shdr) gives the same answer, and the product cannot overflow, because e_shnum is a 16-bit field and the multiplication is done in uint64_t.

Reading headers one at a time made sense when the bytes were already in memory, but on a stream it would mean a seek for each section. I read the whole table into a std::vector<Shdr> in one call instead. The name table header is then headers[eh.e_shstrndx], which is safe because the index has already been checked against e_shnum. ReadAt would then serve only the ELF header, so I drop it and write that one check in SectionOf with the same text, "ELF header lies outside the file".

The names are compared once for each section, so I load the name table as a unit too, after its range has been checked. A damaged file can claim a name table almost as large as itself, and in that case nearly everything is still loaded. The claim cannot exceed the file size, so this is no worse than today. Fetching only the few bytes of each name would avoid that case, but it would add a seek per section to every normal lookup.

Take a 64-bit module of 40,000,000 bytes with 30 section headers, a name table of 300 bytes and a type library section of 4,096 bytes. Today the vector file holds 40,000,000 bytes, and the returned vector holds another 4,096. With ModuleFile the code asks for 16 identification bytes, a 64-byte ELF header, 1,920 bytes of section headers, 300 bytes of names and the 4,096-byte section. That is 6,396 bytes in total, plus whatever the stream buffers internally. The returned bytes are the same.

Now take a damaged file of 1,000 bytes whose e_shoff is 900 and whose e_shnum is 2, with 64-byte headers. Today (1000 - 900) / 64 is 1, which is less than 2, so the lookup fails with "section headers lie outside the file". Under the new test the table needs 128 bytes and only 100 remain, so Holds is false and the same message is thrown. This happens before the vector for the headers is allocated.

Very short files need some care, because the identification bytes now go into a fixed array. I zero that array and read the smaller of the file size and EI_NIDENT. A file of 3 bytes containing "MSF" leaves a zero in the fourth place, so it does not match "MSFT". It then fails the size test with "neither an ELF file nor a type library", as it does today. An empty file asks for a read of 0 bytes, which succeeds, and it ends with the same message. A raw file that does begin with "MSFT" is returned whole through Bytes(0, file.size()).

Two differences are visible to a caller. A path that cannot be sought, such as a pipe, can be read today because the iterators only move forward, and it will now be refused with "cannot read the module file". I accept that, since a module path names a file on disk that the loader itself must be able to map. The other difference is that a read error, or a file that shrinks after its size is taken, now gives a TypeLibError with that same text.

The Windows version of FindEmbeddedTypeLib is a separate function, and I leave it alone. The new class sits inside the block that is compiled only when _WIN32 is not defined. The one addition to the includes is <algorithm>, for std::min. The signature of FindEmbeddedTypeLib does not change, so its callers need no work.

The existing tests compare the bytes of a real module with the expected blob, load a raw file, and expect a TypeLibError for damaged files and for /proc/self/exe. All of these should hold unchanged. Worth adding are a file of fewer than 4 bytes, an empty file, and a section that ends exactly at the last byte of the file, since that last case pins the inclusive bound in Holds. A pipe would pin the new refusal, provided the test keeps a writer open so that opening the path does not block.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,55 +25,87 @@
 
 #if !defined(_WIN32)
 
-// Copies a header structure out of the file after checking it fits.
-template <typename T>
-T ReadAt(const std::vector<uint8_t>& file, uint64_t offset, const std::string& path,
-         const char* what) {
-  // The offset is tested before the subtraction, so the subtraction cannot wrap even when the
-  // offset lies past the end.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) {
-    Fail(path, std::string(what) + " lies outside the file");
+// The module file, opened once and read range by range, so that only the ranges asked for are
+// loaded into memory.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) Fail(path_, "cannot open the module file");
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // Negative when the path cannot be sought, as with a pipe.
+    if (end < 0) Fail(path_, "cannot read the module file");
+    size_ = static_cast<uint64_t>(end);
   }
-  T out;
-  // Copied rather than cast, since the file's bytes need not be aligned for T.
-  std::memcpy(&out, file.data() + offset, sizeof(T));
-  return out;
-}
+
+  uint64_t size() const { return size_; }
+
+  // Whether `length` bytes at `offset` lie inside the file.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    // The offset is tested before the subtraction, so the subtraction cannot wrap even when the
+    // offset lies past the end.
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Copies a range to `out`. The caller has checked that the file holds it.
+  void Read(uint64_t offset, void* out, uint64_t length) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    // A short read fails as well: the file may have shrunk since its size was taken.
+    if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length))) {
+      Fail(path_, "cannot read the module file");
+    }
+  }
+
+  // The same range as a vector of its own.
+  std::vector<uint8_t> Bytes(uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(length));
+    Read(offset, out.data(), length);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // Walks the section header table, looks each name up in the section-name table, and returns a copy
 // of the first section called kTypeLibSection. One template serves both 32-bit and 64-bit headers.
 template <typename Ehdr, typename Shdr>
-std::vector<uint8_t> SectionOf(const std::vector<uint8_t>& file, const std::string& path) {
-  const auto eh = ReadAt<Ehdr>(file, 0, path, "ELF header");
-  // Header positions are computed as index times sizeof(Shdr), so a different entry size would
-  // misplace every header after the first.
+std::vector<uint8_t> SectionOf(ModuleFile& file, const std::string& path) {
+  if (!file.Holds(0, sizeof(Ehdr))) Fail(path, "ELF header lies outside the file");
+  Ehdr eh;
+  file.Read(0, &eh, sizeof(Ehdr));
+  // The table is read straight into an array of Shdr, so a different entry size would misplace
+  // every header after the first.
   if (eh.e_shentsize != sizeof(Shdr)) Fail(path, "unexpected section header size");
   if (eh.e_shstrndx >= eh.e_shnum) Fail(path, "section name table index out of range");
-  // The whole header table must fit, so no offset computed below can wrap.
-  if (eh.e_shoff > file.size() || (file.size() - eh.e_shoff) / sizeof(Shdr) < eh.e_shnum) {
+  // The whole header table must fit before any memory is set aside for it.
+  const uint64_t table_size = uint64_t{eh.e_shnum} * sizeof(Shdr);
+  if (!file.Holds(eh.e_shoff, table_size)) {
     Fail(path, "section headers lie outside the file");
   }
-  const auto names = ReadAt<Shdr>(file, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Shdr), path,
-                                  "section name table header");
-  if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) {
+  // Read in one go, since a seek for each header would cost more than the table's few bytes.
+  std::vector<Shdr> headers(eh.e_shnum);
+  file.Read(eh.e_shoff, headers.data(), table_size);
+  const Shdr& names = headers[eh.e_shstrndx];
+  if (!file.Holds(names.sh_offset, names.sh_size)) {
     Fail(path, "section name table lies outside the file");
   }
+  const std::vector<uint8_t> name_table = file.Bytes(names.sh_offset, names.sh_size);
   const std::size_t wanted = std::strlen(kTypeLibSection);
-  for (uint64_t i = 0; i < eh.e_shnum; ++i) {
-    const auto sh = ReadAt<Shdr>(file, eh.e_shoff + i * sizeof(Shdr), path, "section header");
+  for (const Shdr& sh : headers) {
     // The name must fit, terminator included, inside the name table.
     if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < wanted + 1) continue;
-    const uint8_t* name = file.data() + names.sh_offset + sh.sh_name;
+    const uint8_t* name = name_table.data() + sh.sh_name;
     // The terminator is compared too, so a longer name that merely begins with the section name
     // does not match.
     if (std::memcmp(name, kTypeLibSection, wanted + 1) != 0) continue;
     // A SHT_NOBITS section has no bytes in the file, so it is refused instead of being copied.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() ||
-        file.size() - sh.sh_offset < sh.sh_size) {
+    if (sh.sh_type == SHT_NOBITS || !file.Holds(sh.sh_offset, sh.sh_size)) {
       Fail(path, std::string("section ") + kTypeLibSection + " lies outside the file");
     }
-    const auto* begin = file.data() + sh.sh_offset;
-    return std::vector<uint8_t>(begin, begin + sh.sh_size);
+    return file.Bytes(sh.sh_offset, sh.sh_size);
   }
   // Also reached when the file has no section headers at all.
   Fail(path, std::string("no type library (no ") + kTypeLibSection + " section)");
@@ -118,22 +151,21 @@
 
 #else
 
-// Reads the whole file into memory. A raw MSFT file is returned as it is; otherwise only a
-// little-endian ELF file of class 32 or 64 is searched for the section.
+// Reads the identification bytes first and then what they call for. A raw MSFT file is returned
+// whole; otherwise only a little-endian ELF file of class 32 or 64 is searched for the section.
 std::vector<uint8_t> FindEmbeddedTypeLib(const std::string& module_path) {
-  std::ifstream in(module_path, std::ios::binary);
-  if (!in) Fail(module_path, "cannot open the module file");
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (in.bad()) Fail(module_path, "cannot read the module file");
-  if (file.size() >= 4 && std::memcmp(file.data(), "MSFT", 4) == 0) return file;
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+  ModuleFile file(module_path);
+  // Zeroed, so that the bytes a shorter file lacks match neither magic.
+  uint8_t ident[EI_NIDENT] = {};
+  file.Read(0, ident, std::min<uint64_t>(file.size(), sizeof ident));
+  if (std::memcmp(ident, "MSFT", 4) == 0) return file.Bytes(0, file.size());
+  if (file.size() < EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     Fail(module_path, "neither an ELF file nor a type library");
   }
   // The headers are copied in host byte order, so only little-endian files are read.
-  if (file[EI_DATA] != ELFDATA2LSB) Fail(module_path, "big-endian ELF file");
-  if (file[EI_CLASS] == ELFCLASS64) return SectionOf<Elf64_Ehdr, Elf64_Shdr>(file, module_path);
-  if (file[EI_CLASS] == ELFCLASS32) return SectionOf<Elf32_Ehdr, Elf32_Shdr>(file, module_path);
+  if (ident[EI_DATA] != ELFDATA2LSB) Fail(module_path, "big-endian ELF file");
+  if (ident[EI_CLASS] == ELFCLASS64) return SectionOf<Elf64_Ehdr, Elf64_Shdr>(file, module_path);
+  if (ident[EI_CLASS] == ELFCLASS32) return SectionOf<Elf32_Ehdr, Elf32_Shdr>(file, module_path);
   Fail(module_path, "unknown ELF class");
 }
 
